The sheet that shows one note lists each attached file with an icon and a name, but says nothing about how large the file is. The note's data already carries a size, and a reader wants to know it before opening a file, most of all on a slow connection. Show the size in readable units at the right end of the file's row, in the muted text colour. Clicking on the size must open the file like the rest of the row. A long name may be shortened earlier, so that the size needs no wider row. A file with no known size keeps its present row.

A file row today is a flat `QPushButton` with the document icon and the file's name, elided to 300 pixels. Nothing in the row reads `file.size`, although `NoteFileEntry` declares it as a `qint64` next to the name and the address. A reader therefore cannot tell a small text file from a large video until the file is being opened. The data is already in the note, so this is purely a matter of display.

The shortest solution would append the size to the button's text. I decide against it for two reasons: the muted colour could not apply to only part of a button's text, and the text would no longer be just the name. Code that looks at the text of a `fileRow` probably expects the name there. A separate label beside the button would keep the text clean, but a click on that label would then miss the button, and the row would have a dead area at its right end.

So I put a `QLabel` inside the button, held at the right end by a `QHBoxLayout` with a stretch in front of it. The label gets `Qt::WA_TransparentForMouseEvents`, so a click on the size reaches the button and runs the existing `clicked` handler. The button remains the row itself and keeps its object name. The label is named `fileSize`, in keeping with the object names that the other parts have.

The label and the button's text are laid out independently, so without further care they could overlap. I let the helper return the width that the size takes, including a gap of 8 pixels, and use that number twice. It is subtracted from the 300 pixels available to the name, and it is added to the right padding of the style sheet. The name and the size together then stay within the same 300 pixels, and the row asks for no more width than a row with a full-length name does now. The price is that a name which only just fits today may be elided once a size stands beside it. The opener still receives the full `name`, because only the displayed text is shortened.

For the text I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which divides by 1024 and writes kB and MB. I call it on `QLocale::c()`, so the result does not depend on the machine's regional settings. Writing my own loop over the units would only repeat what Qt already does.

A size of 0 needs a decision. It is the default of the field, and records are read leniently, so 0 can mean that the size was never stored. Showing "0 bytes" would then state something that the note does not say. I treat 0 and any negative value as unknown: no label is made and the returned width is 0. The name then has its 300 pixels and the padding is 6 pixels on every side, exactly as before. A file that really is empty shows no size either, which I accept.

Take a file named `plan.pdf` with a size of 2,621,440. Today its row reads `plan.pdf` and nothing else. With the new code the button's text is still `plan.pdf`, and the label at the right end reads "2.5 MB". If the size is 1,536 the label reads "1.5 kB", and if it is 512 it reads "512 bytes". With a size of 0 the row looks the same before and after.

A test should pin down that a `fileRow` with a known size contains a `fileSize` label with the expected text, while its own text is still the short name. It should check that a size of 0 gives no such label. It should also click at the label's position and expect the opener to be called once with the address and the full name. A very long name with a size is worth a case too, to check that the opener gets it unshortened.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -46,6 +47,34 @@
     label->setParent(row);
     layout->addWidget(label, 1);
     return label;
+}
+
+// A file's size for its row: "2.5 MB" for 2,621,440 bytes. A size the note does not know reads as 0 and
+// gives an empty text, since "0 bytes" would say something the note does not.
+QString fileSizeText(qint64 size)
+{
+    if (size <= 0)
+        return {};
+    return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts the size at the right end inside a file's row and returns the width it takes there, with the gap
+// to the name; 0 when there is no size to show. The label lets clicks through, so the whole row opens
+// the file.
+int addFileSize(QPushButton *row, qint64 size)
+{
+    const QString text = fileSizeText(size);
+    if (text.isEmpty())
+        return 0;
+    auto *label = new QLabel(text, row);
+    label->setObjectName(QStringLiteral("fileSize"));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().mutedText.name()));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 6, 0);
+    layout->addStretch(1);
+    layout->addWidget(label);
+    return label->sizeHint().width() + 8;
 }
 
 } // namespace
@@ -164,13 +193,17 @@
             auto *row = new QPushButton(content);
             row->setObjectName(QStringLiteral("fileRow"));
             row->setIcon(assetIcon(QStringLiteral("assets/icons/document.svg"), t.mutedText));
-            // Only the row's label is shortened to 300 pixels; the opener still gets the full
-            // name.
-            row->setText(QFontMetrics(row->font()).elidedText(name, Qt::ElideRight, 300));
+            // The name and the size share 300 pixels, so a size does not widen the row. Only the
+            // name shown is shortened; the opener still gets the full name.
+            const int sizeWidth = addFileSize(row, file.size);
+            row->setText(
+                QFontMetrics(row->font()).elidedText(name, Qt::ElideRight, 300 - sizeWidth));
             row->setFlat(true);
             row->setCursor(Qt::PointingHandCursor);
             row->setStyleSheet(
-                QStringLiteral("QPushButton { text-align: left; border: none; padding: 6px; }"));
+                QStringLiteral("QPushButton { text-align: left; border: none;"
+                               " padding: 6px %1px 6px 6px; }")
+                    .arg(6 + sizeWidth));
             // Copies of the opener, address and name go into the handler, because the loop's
             // variables and possibly the note are gone by the time of a click.
             QObject::connect(row, &QPushButton::clicked, content,
